The LZH lister tests that run on bytes in memory check too little of what the lister returns. The stop-rule cases compare names, the tests of a header without a CRC and of broken headers compare names or a count, and the 5 GiB test looks at one size over data that is all zeros. A wrong date, attribute or size, or a walk that stops inside the data, could pass. We want these tests to compare whole members, cover long first names at levels 0 to 3, mixed levels and Unix day boundaries, and show the walk reaching a member beyond 5 GiB at levels 2 and 3.

The in-memory tests are the cheapest place to pin down what `arch::ListLzh` returns, yet they look at very little of it. `ListBytes` and `ListSource` give back a `Listing` whose members carry a name, an attribute, a size and a date. `LongNamesNeedTheirHeaderCheck` copies only the names out and compares those. The test of the header without a CRC also checks two names, and the test of broken headers checks only the result and that one member was listed.

The input bytes are part of the cause. At levels 1 to 3, `OneMember` sets a packed size of 1 and leaves the original size and the stamp at their default of 0. At level 0 it writes 1 for both sizes and 0 for the date. With a zero date everywhere, and with equal sizes at level 0, comparing whole members would say little: a lister that took the packed size for the original one at level 0 would still match. So the input has to change along with the comparison.

I therefore give these members one common set of facts: an original size of 9, which differs from the packed size of 1, and the day 29 February 2000. The attribute stays 0x20, the default of both builders. One small function returns the member that the lister should report for a name. The stop table can then keep its readable lists of names, while the comparison covers all four fields.

The date needs care because the levels store it differently. A level-1 stamp is a DOS time and date, so the packed date goes into the upper 16 bits and the time is zero. Levels 2 and 3 hold a Unix time, and 951825600 is noon UTC on that day. A Unix time becomes a date through the local time zone, so every test that compares such a date has to hold a `ScopedUtc`, as the fixture tests in this program already do.

Take the `Level2Right` case as an example. Today its two members state a size of 0 and a stamp of 0, and the test is satisfied once the result is `Complete` and the names are `A.TXT` and `DOCS/SUB/NOTE.TXT`, whatever the lister says about size or date. With the new input, each of the two must come back with attribute 0x20, size 9 and `DosDate(2000, 2, 29)`. If the packed size is reported by mistake, the 1 no longer equals 9 and the case fails.

The stop table itself has holes. The rule is that a long name whose header check fails stops the walk, unless it comes first; then it is listed and the archive counts as damaged. The wrong-first combination exists for levels 0 and 2 but not for 1 and 3, and no row covers a correct long name that comes first. I add those six rows. Their expected results follow from the stated rule and from the rows for the neighbouring levels, so the lister should not need any change.

I considered generating the rows from level, damage and position, and computing the expected result in the test. That would be shorter, but it would write the stop rule a second time as code, and a misreading of the rule would then sit on both sides of the comparison. A table that states each outcome is easier to review and gives every case a name of its own, so I keep it.

The 5 GiB test has a subtler weakness. Its comment says that the 64-bit sizes carry the walk past the data to the closing zero byte. However, `SparseSource` returns zero for every byte outside its pieces, and the only piece is the header. The closing byte therefore looks exactly like each of the 5 GiB of data bytes before it.

Put in offsets, the next header should be looked for at `header.size() + kBig`. Suppose the walk used the 32-bit packed size instead, which the level-2 and level-3 headers state as 0. It would land at `header.size()`, read a zero there, and return `Complete` with one member of 5368709120 bytes. All the present checks would pass. The same holds for a size truncated to 32 bits, which leads to a point 1 GiB into the data.

The remedy is to put a real header where the data ends. I place a `NEXT.TXT` member at that offset, with its closing zero, and require both members in order. A walk that stops early still finds a zero and reports `Complete`, but its list holds one member instead of two, so the test fails. `SparseSource` already accepts several pieces, so this costs neither memory nor disk.

I do this at levels 2 and 3 only. At level 1 the 32-bit packed size counts the extension headers too, while `LzhLevelBytes` writes the plain data size into the 64-bit extension. Whether the lister counts the extension headers in that 64-bit size still has to be checked, and a test should not settle it by accident. The size test keeps running at levels 1, 2 and 3, now comparing the whole member, and its comment claims only what it shows.

Dates from Unix times deserve a test of their own, since noon on one day would hide an error of a few hours. The moments I choose are the last second of 1999 and the first of 2000, then the first and last seconds of 29 February 2000 and the first second of 1 March. For example, 951868799 must give 29 February and 951868800 must give 1 March. This covers a year boundary and a leap day for levels 2 and 3.

The broken-header test appends a spoilt level-2 header to a level-0 member, but it never shows that the unspoilt bytes are accepted. If level 2 after level 0 were refused outright, all three damaged cases would still pass for the wrong reason. I first list the intact pair and expect both members with `Complete`. A separate test chains levels 0 to 3 in one archive, in both orders, because each header states its own level.

Only test code changes, and no check gets weaker: comparing the whole member list includes the names, the counts and the size that are checked today. The helpers stay inside the file's unnamed namespace, so nothing outside it is affected. The one assumption I rely on without direct evidence is that the lister handles the new combinations as its documented rules say. If one of these cases fails, that probably points to a real fault in the lister rather than to a wrong expectation.

@@ -151,6 +151,18 @@
 
 // --- The lister on bytes in memory ----------------------------------------------
 
+// What the members made here state unless a test says otherwise, so that listings can
+// be compared whole: a size that is not the packed one, and a day.
+constexpr std::uint32_t kMemberSize = 9;
+constexpr int kMemberDay = DosDate(2000, 2, 29);
+
+// That day as a header holds it: DOS time and date at level 1, a Unix time (noon UTC)
+// at levels 2 and 3.
+constexpr std::uint32_t DayStamp(int level) { return level == 1 ? std::uint32_t{kMemberDay} << 16 : 951825600u; }
+
+// Such a member as the lister gives it.
+Member ListedMember(const std::string& name) { return {name, 0x20, kMemberSize, kMemberDay}; }
+
 // A long name (a path, a Unix link) is listed when its header's checksum or CRC is
 // right; without that it stops the walk, unless it is the first, which is listed and
 // leaves the archive damaged.
@@ -165,16 +177,21 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class LzhStopRule : public ::testing::TestWithParam<StopCase> {};
-
-// One stored member's header and data at the level, the archive's end after it if asked.
+class LzhStopRule : public ::testing::TestWithParam<StopCase> {
+    ScopedUtc utc_;  // levels 2 and 3 hold Unix times
+};
+
+// One member's header and its byte of data at the level, the archive's end after it if
+// asked; ListedMember is what the lister makes of it.
 std::string OneMember(int level, const std::string& dir, const std::string& name, bool end) {
-    if (level == 0) return LzhBytes({{dir + name, 1, 1, 0}}, end);
+    if (level == 0) return LzhBytes({{dir + name, 1, kMemberSize, kMemberDay}}, end);
     LzhMember m;
     m.level = level;
     m.dir = dir;
     m.name = name;
     m.packed = 1;
+    m.original = kMemberSize;
+    m.stamp = DayStamp(level);
     return LzhLevelBytes({m}, end);
 }
 
@@ -186,37 +203,92 @@
     if (c.spoilt) longOne[c.level <= 1 ? 1 : 21] ^= 0x01;  // the checksum, or the data CRC under the header CRC
     const Listing l = ListBytes(arch::ListLzh, c.second ? shortOne + longOne : longOne);
     EXPECT_EQ(l.result, c.result);
-    std::vector<std::string> names;
-    for (const Member& m : l.members) names.push_back(m.name);
-    EXPECT_EQ(names, c.names);
+    std::vector<Member> want;
+    for (const std::string& name : c.names) want.push_back(ListedMember(name));
+    EXPECT_EQ(l.members, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, LzhStopRule,
     ::testing::Values(StopCase{"Level0Right", 0, false, true, ListResult::Complete, {"A.TXT", "LINK|DOCS/NOTE.TXT"}},
                       StopCase{"Level0WrongSecond", 0, true, true, ListResult::Damaged, {"A.TXT"}},
+                      StopCase{"Level0RightFirst", 0, false, false, ListResult::Complete, {"LINK|DOCS/NOTE.TXT"}},
                       StopCase{"Level0WrongFirst", 0, true, false, ListResult::Damaged, {"LINK|DOCS/NOTE.TXT"}},
                       StopCase{"Level1Right", 1, false, true, ListResult::Complete, {"A.TXT", "DOCS/SUB/NOTE.TXT"}},
                       StopCase{"Level1WrongSecond", 1, true, true, ListResult::Damaged, {"A.TXT"}},
+                      StopCase{"Level1RightFirst", 1, false, false, ListResult::Complete, {"DOCS/SUB/NOTE.TXT"}},
+                      StopCase{"Level1WrongFirst", 1, true, false, ListResult::Damaged, {"DOCS/SUB/NOTE.TXT"}},
                       StopCase{"Level2Right", 2, false, true, ListResult::Complete, {"A.TXT", "DOCS/SUB/NOTE.TXT"}},
                       StopCase{"Level2WrongSecond", 2, true, true, ListResult::Damaged, {"A.TXT"}},
+                      StopCase{"Level2RightFirst", 2, false, false, ListResult::Complete, {"DOCS/SUB/NOTE.TXT"}},
                       StopCase{"Level2WrongFirst", 2, true, false, ListResult::Damaged, {"DOCS/SUB/NOTE.TXT"}},
                       StopCase{"Level3Right", 3, false, true, ListResult::Complete, {"A.TXT", "DOCS/SUB/NOTE.TXT"}},
-                      StopCase{"Level3WrongSecond", 3, true, true, ListResult::Damaged, {"A.TXT"}}),
+                      StopCase{"Level3WrongSecond", 3, true, true, ListResult::Damaged, {"A.TXT"}},
+                      StopCase{"Level3RightFirst", 3, false, false, ListResult::Complete, {"DOCS/SUB/NOTE.TXT"}},
+                      StopCase{"Level3WrongFirst", 3, true, false, ListResult::Damaged, {"DOCS/SUB/NOTE.TXT"}}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
+// A stored member of 5 GiB, whose sizes only the extension header holds.
+constexpr std::uint64_t kBigData = std::uint64_t{5} << 30;
+const Member kBigListed{"BIG.DAT", 0x20, 5368709120.0, kMemberDay};
+
+std::string BigHeader(int level) {
+    return LzhLevelBytes({{.level = level,
+                           .name = "BIG.DAT",
+                           .original = 0xFFFFFFFFu,
+                           .stamp = DayStamp(level),
+                           .size64 = kBigData}},
+                         false);
+}
+
 TEST(LzhLister, SizesOver4GiBFromTheExtensionHeader) {
-    // A stored member of 5 GiB: its 64-bit sizes also carry the walk past its data to
-    // the closing zero byte.
-    constexpr std::uint64_t kBig = std::uint64_t{5} << 30;
+    const ScopedUtc utc;
     for (int level : {1, 2, 3}) {
-        const std::string header =
-            LzhLevelBytes({{.level = level, .name = "BIG.DAT", .original = 0xFFFFFFFFu, .size64 = kBig}}, false);
-        SparseSource source(header.size() + kBig + 1, {{0, header}});
+        const std::string header = BigHeader(level);
+        SparseSource source(header.size() + kBigData + 1, {{0, header}});
         const Listing l = ListSource(arch::ListLzh, source);
         EXPECT_EQ(l.result, ListResult::Complete) << "level " << level;
-        ASSERT_EQ(l.members.size(), 1u) << "level " << level;
-        EXPECT_EQ(l.members[0].size, 5368709120.0) << "level " << level;
+        EXPECT_EQ(l.members, std::vector<Member>{kBigListed}) << "level " << level;
+    }
+}
+
+TEST(LzhLister, MemberAfter5GiBOfDataIsListed) {
+    // The data is zeros, each of which would pass for the archive's end: only a member
+    // behind it shows that the 64-bit sizes carry the walk all the way.
+    const ScopedUtc utc;
+    for (int level : {2, 3}) {
+        const std::string header = BigHeader(level);
+        const std::string next = OneMember(level, "", "NEXT.TXT", true);
+        const std::uint64_t nextAt = header.size() + kBigData;
+        SparseSource source(nextAt + next.size(), {{0, header}, {nextAt, next}});
+        const Listing l = ListSource(arch::ListLzh, source);
+        EXPECT_EQ(l.result, ListResult::Complete) << "level " << level;
+        EXPECT_EQ(l.members, (std::vector<Member>{kBigListed, ListedMember("NEXT.TXT")})) << "level " << level;
+    }
+}
+
+TEST(LzhLister, UnixTimesGiveTheDayTheyFallOn) {
+    struct Moment {
+        const char* name;
+        std::uint32_t time;
+        int date;
+    };
+    const std::vector<Moment> moments = {{"YEAREND", 946684799u, DosDate(1999, 12, 31)},
+                                         {"NEWYEAR", 946684800u, DosDate(2000, 1, 1)},
+                                         {"LEAPFROM", 951782400u, DosDate(2000, 2, 29)},
+                                         {"LEAPTO", 951868799u, DosDate(2000, 2, 29)},
+                                         {"MARCH", 951868800u, DosDate(2000, 3, 1)}};
+    const ScopedUtc utc;
+    for (int level : {2, 3}) {
+        std::string bytes;
+        std::vector<Member> want;
+        for (const Moment& m : moments) {
+            bytes += LzhLevelBytes({{.level = level, .name = m.name, .packed = 1, .stamp = m.time}}, false);
+            want.push_back({m.name, 0x20, 0, m.date});
+        }
+        const Listing l = ListBytes(arch::ListLzh, bytes + '\0');
+        EXPECT_EQ(l.result, ListResult::Complete) << "level " << level;
+        EXPECT_EQ(l.members, want) << "level " << level;
     }
 }
 
@@ -237,14 +309,34 @@
         WithoutCrc(LzhBytes({{"OLD.TXT", 3, 3, DosDate(1989, 1, 2)}}, false)) + LzhBytes({{"NEXT.TXT", 1, 1, 0}});
     const Listing l = ListBytes(arch::ListLzh, bytes);
     EXPECT_EQ(l.result, ListResult::Complete);
-    ASSERT_EQ(l.members.size(), 2u);
-    EXPECT_EQ(l.members[0].name, "OLD.TXT");
-    EXPECT_EQ(l.members[1].name, "NEXT.TXT");
+    EXPECT_EQ(l.members,
+              (std::vector<Member>{{"OLD.TXT", 0x20, 3, DosDate(1989, 1, 2)}, {"NEXT.TXT", 0x20, 1, 0}}));
+}
+
+TEST(LzhLister, EachHeaderIsReadAtItsOwnLevel) {
+    const ScopedUtc utc;
+    for (const std::vector<int>& levels : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0}}) {
+        std::string bytes;
+        std::vector<Member> want;
+        for (int level : levels) {
+            const std::string name = "LEVEL" + std::to_string(level);
+            bytes += OneMember(level, "", name, false);
+            want.push_back(ListedMember(name));
+        }
+        const Listing l = ListBytes(arch::ListLzh, bytes + '\0');
+        EXPECT_EQ(l.result, ListResult::Complete) << "level " << levels[0] << " first";
+        EXPECT_EQ(l.members, want) << "level " << levels[0] << " first";
+    }
 }
 
 TEST(LzhLister, HeadersThatDoNotHoldTogetherStopTheWalk) {
-    const std::string first = LzhBytes({{"A.TXT", 1, 1, 0}}, false);
-    const std::string second = LzhLevelBytes({{.level = 2, .name = "B.TXT", .packed = 1}});
+    const ScopedUtc utc;
+    const std::string first = OneMember(0, "", "A.TXT", false);
+    const std::string second = OneMember(2, "", "B.TXT", true);
+    // Unspoilt, the two are listed: what stops the walk below is the damage alone.
+    const Listing whole = ListBytes(arch::ListLzh, first + second);
+    EXPECT_EQ(whole.result, ListResult::Complete);
+    EXPECT_EQ(whole.members, (std::vector<Member>{ListedMember("A.TXT"), ListedMember("B.TXT")}));
     std::string chainOut = second;
     chainOut[24] = '\x7f';                       // the first extension runs out of the header
     std::string pastEnd = second.substr(0, 20);  // the file ends inside the header
@@ -253,7 +345,7 @@
     for (const std::string& bad : {chainOut, pastEnd, tooSmall}) {
         const Listing l = ListBytes(arch::ListLzh, first + bad);
         EXPECT_EQ(l.result, ListResult::Damaged);
-        EXPECT_EQ(l.members.size(), 1u);
+        EXPECT_EQ(l.members, std::vector<Member>{ListedMember("A.TXT")});
     }
 }
 
